Several operations of CDatabaseCache mishandle a failed allocation. Queuing a file or storing a folder id lets std::bad_alloc out instead of returning a CYaError, and a failed store can leave the folder id cache inconsistent. Removing a folder tree can fail before it drops stale ids. Putting a batch back into an empty queue needs fresh memory, so unwritten files can be lost. The destructor's report can end the process.

Failed queuing and storing should return error 14, memory permitting, with earlier contents intact. Removal and restoring into an empty queue should need no memory. The destructor should survive.

The constructor already says how this class sees memory trouble: the database works without the cache, only slower, so std::bad_alloc is caught there and logged. The operations that run later do not follow that line. PutFolderId, RemoveFolderTree, InsertIntoFileQueue, RestoreFileQueue and the destructor can all allocate, and none of them considers that the allocation may fail. I want each of them to fail in the least harmful way it can, and to avoid allocating where the work does not need it.

PutFolderId is the subtle one. LRUCache stores a new key by pushing it onto its recency list and then adding it to its index. If the second step throws, the list holds a key that the index lacks, which breaks the invariant stated for that class. A later successful store of the same path adds a second node, and evicting the older node then erases the live index entry. So the exception is only half of the problem, because the cache stays slightly wrong afterwards.

I fix that inside PutFolderId by catching std::bad_alloc and calling RemoveIf with a predicate that matches only `path`. A path that is already indexed is updated without allocating, so a failed store always concerns a path that has no index entry, and the only thing to remove is the leftover node. Calling Clear would also restore the invariant, but it would throw away every other cached id for one failed store. RemoveIf is linear in the cache size, which is fine on such a rare path. Making LRUCache::insert itself safe would be reasonable too, but the repair here is small and needs no change to the template.

After the repair PutFolderId returns kErrorOutOfMemory, which is 14, with the folder path in the message. The caller in the optimized layout discards the result of PutFolderId, with the remark that the next lookup simply walks again. That is the right reaction to this error as well, whereas an exception would abort a lookup that had already found its id.

RemoveFolderTree has a different flaw. It copies `path` into `folder` only to pop trailing separators. For a path too long for the string's internal buffer that copy allocates, and if it throws, RemoveIf never runs and the ids of the folder stay cached. The calling code discards this result too, and notes that the call fails only without a cache. Returning an error would therefore not help, since nobody would act on it and the stale ids would remain. The copy has to go.

A length is enough. I count back over the trailing '/' characters of `path` and give IsSameOrBeneath the path together with that length, so it compares only the leading characters. For "/a/b/" the present code builds the copy "/a/b" and compares against its 4 characters, while the new code gets a length of 4 and compares the same characters in place. The key "/a/b/c" matches in both, because the character at index 4 is '/'. The key "/a/bc" is kept in both, because that character is 'c'. For "/" the copy becomes empty and the length becomes 0, and both then match the empty key and any key that starts with '/'. The early return for an empty `path` stays as it is.

InsertIntoFileQueue reserves room for kFileQueueLimit entries when the vector has no capacity, and then appends. The reservation is the largest single request in this code, so it is the likeliest to fail. Both reserve and emplace_back at the end leave the existing entries untouched when they throw, because the entry type can be moved without throwing. Catching around the two calls and returning error 14 with the file name is therefore accurate: the one file is refused and the files queued before it remain. The `full` flag is not written on that path, just as it is not written today when the exception escapes. The engine passes an error from this call on with FSDB_RETURN_IF_ERROR, so the failure reaches whoever adds the file.

RestoreFileQueue matters most for the data. The flush takes the queue out and hands the batch back to this function, probably when writing it has failed. TakeFileQueue swaps the storage away, so an empty queue has no capacity left at that point. With a batch of 3000 files, the present insert must allocate room for 3000 new entries although the batch already owns such room. If that allocation throws, the queue remains empty, and the files exist only in a batch that the caller is probably about to destroy while the exception unwinds.

I turn the operation round: the entries queued since are appended to the batch, and the two vectors are swapped. With an empty queue the appended range is empty, so nothing is allocated and the 3000 files are back with their original storage. With a batch of a, b and a queue holding c, both versions give a, b, c. The queue also keeps the room reserved earlier, so the next inserts do not have to regrow a tightly sized vector. If files were queued meanwhile and the batch lacks room for them, it still has to grow and can still throw, but that cannot be avoided with one contiguous vector.

The reversal brings one new edge case. Appending a non-empty queue to an empty batch would allocate where the present code does nothing, so I return early when the batch is empty. The batch.clear() at the end stays useful: after the swap it discards the moved-from entries of the old queue, and the caller still gets an empty batch back.

The destructor builds a string per item through AsString when the log level is at least 3. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. I put the whole report in a try block and let it stop where the memory ran out. The handler logs nothing, because another log line could fail in the same way. One limit applies to the error paths as well: making a CYaError needs a little memory itself, so when even that is gone std::bad_alloc still escapes, but only after the cache has been repaired.

Tests should make chosen allocations fail, for example through a replaced operator new. They should check that a failed PutFolderId returns 14, leaves the other ids readable and can be repeated, and that a refused insert leaves the queue size unchanged. They should also check that RemoveFolderTree with a long path, and a restore into an empty queue, succeed while every allocation fails. Ordinary cases should pin the order a, b, c after a restore, an empty batch restored into a non-empty queue, and the sibling "/a/bc" surviving the removal of "/a/b/".

@@ -20,12 +20,13 @@
                                  path.c_str());
 }
 
-// Whether `key` is `folder` itself or lies beneath it. `folder` has no trailing separator (the root is
-// the empty string), so "/a/b" matches "/a/b", "/a/b/" and "/a/b/c" but not its sibling "/a/bc".
-bool IsSameOrBeneath(const std::string& key, const std::string& folder) {
-  if (key.compare(0, folder.size(), folder) != 0)
+// Whether `key` is the folder named by the first `length` characters of `path`, or lies beneath it.
+// `length` leaves out trailing separators (it is 0 for the root), so "/a/b" matches "/a/b", "/a/b/" and
+// "/a/b/c" but not its sibling "/a/bc". Allocates nothing.
+bool IsSameOrBeneath(const std::string& key, const std::string& path, size_t length) {
+  if (key.compare(0, length, path, 0, length) != 0)
     return false;
-  return key.size() == folder.size() || key[folder.size()] == '/';
+  return key.size() == length || key[length] == '/';
 }
 
 }  // namespace
@@ -45,12 +46,18 @@
   // them is the flush's job, which the owner should have run before letting the cache go.
   if (queue_.empty())
     return;
-  FSDB_LOG(0,
-           "The File Queue is not empty. Some items may not be flushed to database. Number of Items : [%d]",
-           static_cast<int>(queue_.size()));
-  for (const FileQueueEntry& entry : queue_) {
-    const CDatabaseItemPtr& item = std::get<2>(entry);
-    FSDB_LOG(3, "Item : %s", item ? item->AsString().c_str() : "");
+  try {
+    FSDB_LOG(0,
+             "The File Queue is not empty. Some items may not be flushed to database. "
+             "Number of Items : [%d]",
+             static_cast<int>(queue_.size()));
+    for (const FileQueueEntry& entry : queue_) {
+      const CDatabaseItemPtr& item = std::get<2>(entry);
+      FSDB_LOG(3, "Item : %s", item ? item->AsString().c_str() : "");
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception leaving a destructor would end the process, so the report stops where the memory ran
+    // out. Nothing is logged here: that could fail in the same way.
   }
 }
 
@@ -71,7 +78,15 @@
   auto_lock lock(&cacheLock_, true);
   if (!cache_)
     return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorInvalidData, FX::kMessageCacheNotCreated);
-  FSDB_RETURN_IF_ERROR(cache_->Put(path, folderId));
+  try {
+    FSDB_RETURN_IF_ERROR(cache_->Put(path, folderId));
+  } catch (const std::bad_alloc&) {
+    // The store may have stopped between the recency list and the index. Drop what it left of `path`, so
+    // that the two hold the same keys again; the other cached ids stay.
+    cache_->RemoveIf([&path](const std::string& key) { return key == path; });
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorOutOfMemory,
+                                   "Unable to cache the id of the folder [%s]", path.c_str());
+  }
   return CYaError::Success();
 }
 
@@ -82,10 +97,12 @@
   if (path.empty())
     return CYaError::Success();
   // The layouts cache a folder under both "/a/b/" and "/a/b", so compare without trailing separators.
-  std::string folder = path;
-  while (!folder.empty() && folder.back() == '/')
-    folder.pop_back();
-  cache_->RemoveIf([&folder](const std::string& key) { return IsSameOrBeneath(key, folder); });
+  // The path is not copied: an allocation failing here would leave the stale ids in the cache.
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] == '/')
+    --length;
+  cache_->RemoveIf(
+      [&path, length](const std::string& key) { return IsSameOrBeneath(key, path, length); });
   return CYaError::Success();
 }
 
@@ -109,9 +126,15 @@
                                              const CDatabaseItemPtr& item, bool* full) {
   auto_lock lock(&queueLock_, true);
   // No bound here: the caller checks whether the queue is full after each insert and flushes.
-  if (queue_.capacity() == 0)
-    queue_.reserve(kFileQueueLimit);
-  queue_.emplace_back(folderId, name, item);
+  try {
+    if (queue_.capacity() == 0)
+      queue_.reserve(kFileQueueLimit);
+    queue_.emplace_back(folderId, name, item);
+  } catch (const std::bad_alloc&) {
+    // Neither call changes the queued files when it fails: only this file is refused.
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, FX::kErrorOutOfMemory, "Unable to queue the file [%s]",
+                                   name.c_str());
+  }
   if (full != nullptr)
     *full = queue_.size() >= kFileQueueLimit;
   return CYaError::Success();
@@ -131,7 +154,12 @@
 
 void CDatabaseCache::RestoreFileQueue(FileQueue&& batch) {
   auto_lock lock(&queueLock_, true);
-  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  if (batch.empty())
+    return;
+  // The batch takes the newer files and becomes the queue again, with the room it already has: putting it
+  // back into an empty queue allocates nothing, so it cannot fail and lose the files.
+  batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+  queue_.swap(batch);
   batch.clear();
 }
 
